Run_Program hands the whole command line to the main window and always opens the user's own settings store, although the program can already work over a given INI file. Someone who carries the program with its own settings, or keeps separate settings per site, has no way to ask for that at start. Let the user name the settings file as `--settings=FILE` or `--settings FILE`, with the remaining arguments reaching the window as before. A missing name, an unreadable file or a missing folder should be explained in the error window, with exit code 2, before the settings are opened.

Run_Program builds a TOptions, fills Arguments with everything after the program's name, and sets the page installer and the check. It never touches Settings_File. Make_Settings, however, already branches on that name: an empty one gives a default-constructed T_RegDevice, which is the user's own store, and any other gives a T_RegDevice over that file. So the ability to run over a file exists, but only code that constructs T_Program itself can use it.

The cause is therefore a missing connection, not a missing mechanism. Nothing translates a command-line argument into Settings_File, so a user who types one only gets it forwarded to the window as a plain argument. The header of T_RegDevice even names a portable copy of the settings as a purpose of the file constructor, which tells me the feature fits the design.

I want to read the option in Run_Program and not in the T_Program constructor. TOptions documents an empty Settings_File as the user's own store, and that stays true only if the constructor does not search Arguments for another answer. The benchmark runs a T_Program directly and should keep getting exactly what it puts into the options. Run_Program is where the process's command line enters, so the translation belongs there.

A full QCommandLineParser is the obvious alternative, and I reject it. The window receives the other arguments and interprets them itself, including probably a debug switch and a start file, and a strict parser would have to know all of them or complain about them. Read_Command_Line takes out only the option it knows and appends everything else to Arguments in its original order. A command line without the option therefore yields the same list as today and an empty Settings_File.

Take the working folder /home/user and the arguments `--settings kit/site.ini plan.txt`. At present Arguments holds all three strings, Settings_File is empty, and the program opens the user's own store. With the new code Settings_File becomes /home/user/kit/site.ini and Arguments holds just plan.txt. Writing `--settings=kit/site.ini plan.txt` gives the same result, because the part after the equals sign goes through the same check.

The spaced form consumes the next argument whatever it looks like, since a file may have any name. When the option is the last argument, QStringList::value answers an empty string for the position past the end, so I need no separate bounds check. An equals sign with nothing after it also gives an empty name, and both cases end in the same message. An argument such as `--settingsfile` matches neither form and is passed on. If the option is given twice, each name is checked and the last one is used.

The name is made absolute while the option is read. A relative name is meant relative to the folder the user started from, and I don't want its meaning to depend on whether something later changes the working folder. The messages show the absolute path with native separators, so a user who started from an unexpected folder can see where the program looked.

Which files to refuse needs some thought. A file that does not exist yet has to be accepted, because that is how a new portable copy begins: absent values take their defaults, and the first save should create the file. A missing folder is different. It usually means a mistyped path or a disk that is not plugged in, and starting with defaults there would look as if the settings had been lost. A name that exists but is a directory, or that cannot be read, would mislead in the same way, so it is refused too. I do not demand write access, because T_RegDevice::Save already answers false when the store cannot be written.

These refusals are mistakes in how the program was called, so they get their own exception type, TBadArguments, derived from std::runtime_error. Its handler has to stand before the one for std::exception, otherwise the general handler would take it first. It shows the reason followed by the accepted spellings and returns 2, while other start-up failures keep returning 1. The application's main returns Run_Program's result directly, so a script or shortcut can tell the two apart.

The check runs inside the try block, after TApplication is constructed and before T_Program exists. That order matters: the error window needs the application object, and no settings store should be opened once the command line is known to be wrong. The existing handler already reports failures at a point where no T_Program is alive, so calling Report_Unexpected_Error from there is nothing new. The reason travels as UTF-8 through toStdString and returns through QString::fromUtf8, so the Russian text and non-Latin paths survive.

Make_Settings itself keeps its behaviour. In particular I leave the default save folder alone: one could argue that a portable copy should save beside its settings file, but tests and other code that already pass a file probably rely on the present default, and a user can store another folder in the settings. Its comment only needs to say which store the result works over.

Tests should drive Run_Program or a small process around it. They should pin that both spellings open the named file and that the other arguments reach the window in order. They should also pin that a missing file in an existing folder is accepted, and that an empty name, a directory and a file in a missing folder each give exit code 2. A run without the option should still use the user's own store. The error window may be modal, so the refusal cases will probably need a timer that closes it.

@@ -14,9 +14,14 @@
 #include "unsavededits.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
+// Over the file named for this run, or the user's own store when none is named.
 // Read by the main window, which is made next and reads them before anything uses them.
 std::unique_ptr<T_RegDevice> Make_Settings(const QString& file) {
     auto settings =
@@ -38,6 +43,56 @@
 void Hook_Unsaved_Edits(TFormMain::THooks& hooks, T_UnsavedEdits& edits) {
     if (!hooks.Mark_Unchanged) hooks.Mark_Unchanged = [&edits] { edits.Mark_Unchanged(); };
     if (!hooks.May_Close) hooks.May_Close = [&edits] { return edits.May_Discard(); };
+}
+
+// Names the settings file of this run, in the next argument or after the equals sign.
+constexpr QLatin1String Settings_Option("--settings");
+constexpr QLatin1String Settings_Assigned("--settings=");
+
+// The exit code after a command line that cannot be followed; other failures answer 1.
+constexpr int Exit_Bad_Arguments = 2;
+
+// The command line asks for what cannot be done; the text is for the user.
+class TBadArguments final : public std::runtime_error {
+public:
+    explicit TBadArguments(const QString& why) : std::runtime_error(why.toStdString()) {}
+};
+
+// The command line as the program reads it.
+struct TCommandLine {
+    QString Settings_File; // empty: none named
+    QStringList Arguments; // the others, in their order: the window's
+};
+
+// The full name of the settings file. A file not there yet is a new copy of the settings;
+// a folder not there is a slip or an absent disk, and defaults would pass for lost settings.
+QString Checked_Settings_File(const QString& name) {
+    if (name.isEmpty()) throw TBadArguments(QStringLiteral("Не указано имя файла настроек."));
+    const QFileInfo file(name);
+    const QString fullName = file.absoluteFilePath();
+    const QString shown = QDir::toNativeSeparators(fullName);
+    if (file.exists() && !(file.isFile() && file.isReadable()))
+        throw TBadArguments(QStringLiteral("Файл настроек нельзя прочитать: %1").arg(shown));
+    if (!file.absoluteDir().exists())
+        throw TBadArguments(QStringLiteral("Нет папки для файла настроек: %1").arg(shown));
+    return fullName;
+}
+
+// Takes out the settings file (the last one named counts) and leaves the rest as it is.
+TCommandLine Read_Command_Line(const QStringList& arguments) {
+    TCommandLine line;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == Settings_Option) {
+            // Past the end the name is empty, and refused as such.
+            line.Settings_File = Checked_Settings_File(arguments.value(++i));
+        } else if (argument.startsWith(Settings_Assigned)) {
+            line.Settings_File = Checked_Settings_File(argument.mid(Settings_Assigned.size()));
+        } else {
+            line.Arguments.append(argument);
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -95,16 +150,25 @@
     return QApplication::exec();
 }
 
+// The command line is read once there is an application to report its faults, and before
+// any settings are opened.
 int Run_Program(int argc, char** argv, const std::function<void(TFormMain&)>& installPages,
                 const std::function<bool(TFormMain&)>& checkAll) {
     TApplication app(argc, argv);
     try {
+        TCommandLine line = Read_Command_Line(QCoreApplication::arguments().mid(1));
         T_Program::TOptions options;
-        options.Arguments = QCoreApplication::arguments().mid(1);
+        options.Arguments = std::move(line.Arguments);
+        options.Settings_File = std::move(line.Settings_File);
         options.Install_Pages = installPages;
         options.Check_All = checkAll;
         T_Program program(std::move(options));
         return program.Run();
+    } catch (const TBadArguments& e) {
+        Report_Unexpected_Error(
+            QString::fromUtf8(e.what()) +
+            QStringLiteral("\n\nФайл настроек задаётся так: --settings=ФАЙЛ или --settings ФАЙЛ"));
+        return Exit_Bad_Arguments;
     } catch (const std::exception& e) {
         Report_Unexpected_Error(QString::fromUtf8(e.what()));
     }
